`ShapeLayer` handles bad numbers inconsistently. A non-finite path, line width or dash pattern is reported through `onInvalidValue`, but a non-finite miter limit or dash phase is dropped silently, so the faulty caller is hard to find. `setMiterLimit` also announces a change when nothing has changed: passing 0.5 repeatedly stores 1 each time and still triggers a repaint each time.

Please have the miter limit and dash phase report refused values as `miterLimit` and `lineDashPhase`, and announce a miter limit change only when the stored limit really differs. What gets stored must stay the same.

The setters in this class follow two rules: a bad value is refused or clamped before it is stored, and a value equal to the stored one announces nothing. The comment at the top of the file states both. The code spells them out again in each setter, and two of the copies have drifted.

The first drift concerns reporting. `setPath`, `setLineWidth` and `setLineDashPattern` each call `onInvalidValue()` with the name of the property when they refuse something. `setMiterLimit` and `setLineDashPhase` fold the finite check and the equality check into one condition, `!std::isfinite(limit) || limit == miterLimit_` and its counterpart for the phase, and return. A NaN therefore looks exactly like a harmless repeated value. The declaration of `onInvalidValue` in `Layer` says that it is told about a non-finite number that a setter refused, so these two setters do not keep that promise.

The second drift is the order of clamping and comparing in `setMiterLimit`. It compares the raw argument with `miterLimit_` and applies `std::max(1.0, limit)` only when storing. With the default of 10, `setMiterLimit(0.5)` compares 0.5 with 10, stores 1 and calls `changed()`, which is right. A second `setMiterLimit(0.5)` compares 0.5 with 1, finds them different, stores 1 over 1 and calls `changed()` again. The same happens on each further call with any finite value below 1.

That extra announcement has a cost. `Layer` documents `treeVersion()` as bumped on every change and as something that caches compare, and `onNeedsDisplay` as called when something in the tree needs repainting. A caller that sets the same low limit on every update would therefore probably invalidate cached bitmaps and request a repaint for an identical picture. `setLineWidth` already does this properly, because it clamps first and only then decides whether anything is new.

I could repair just the two faulty setters by copying the reporting block into them and moving the clamp. That would give five copies of the same four-line refusal, and the drift came from repeating these rules by hand in the first place. I prefer to state each rule once in the anonymous namespace and let the setters use it, so that the next numeric setting gets the reporting by following its neighbours.

For refusals I want a small function, `admit`, which takes the result of a check and the property name, calls the listener if the check failed and one is set, and returns the result. It takes a `bool` and not the value itself because the checks differ: a path has to be walked element by element, a dash list must also be free of negative entries, and the other settings are single numbers. `finitePath` can stay as it is. `Layer` has a `refuse` member that sounds related, but it is private, so `ShapeLayer` cannot call it, and I do not want to touch the header for this. `onInvalidValue` is public and static, so a free function can reach it.

For the settings without an animation key I want a template, `storeIfNew`, which compares, assigns and says whether the stored value moved. The setter then calls `changed()` only on a true result. The helper cannot call `changed()` itself, since that is a protected member of `Layer` and the helper is a free function. Leaving the call in the setter also keeps it obvious which route the setting takes.

The keyed setters should not go through `storeIfNew`. They have to read the presented value before the member is overwritten, because that value is the `from` of a possible animation, and `setPath` carries a comment saying so. A helper that compares and assigns in one step would hide the moment at which `from` must be captured. So `setPath` and `setLineWidth` only get the shorter refusal, and the colour setters need nothing, as they refuse no input.

In `setMiterLimit` the finite check has to come before the clamp, for the reason that the comment in `setLineWidth` already gives: `std::max(1.0, NaN)` yields 1, which would hide the bad input and overwrite a good limit. After the check, the clamped number goes to `storeIfNew`. Starting from 10, the first 0.5 stores 1 and announces it, and the second 0.5 becomes 1, equals the stored 1 and announces nothing. A NaN leaves 10 in place and reports `miterLimit`. The clamp itself is not reported, which matches how a width of -3 silently becomes 0.

For the dash phase the only difference is the report. `setLineDashPhase` with an infinity returns without a word today; afterwards it still keeps the old phase but names `lineDashPhase` to the listener. A negative phase is accepted now and must remain accepted, because it merely shifts the start of the pattern. I want a short comment there, since the pattern setter just above does refuse negative numbers and somebody might align the two by mistake.

The dash pattern keeps its behaviour. Today the loop stops at the first entry that is non-finite or below zero, reports once and returns. With `std::all_of` inside a predicate and a single `admit` call, {4, -1} still gives one report and leaves the old dashes alone, and even {-1, -1} gives one report, not two. An empty list passes because `std::all_of` is true for an empty range, so clearing the dashes still works, and zero lengths pass because the test is `d >= 0`.

One detail is that `QStringLiteral` is now evaluated on each call, including the valid ones, where before it was reached only on refusal. It builds its data at compile time, so no characters are copied and the cost is negligible next to the rest of a setter. I considered passing a `const char*` and converting it inside `admit`, but the existing setters already use `QStringLiteral`, and keeping it leaves the reported names `path`, `lineWidth` and `lineDashPattern` exactly as they are.

Callers should notice very little. Those that pass finite values get the same stored settings as before, and the renderer reads `miterLimit()` as it always has. A listener that is installed may now hear two property names that it has not heard before, which is the purpose of the change. If some listener treats a report as fatal, a caller that has been passing a NaN phase unnoticed would surface there; whether any caller does so still has to be checked.

Tests should pin down both corrections. One installs a listener, passes NaN and infinity to the miter limit and the dash phase, and expects the right name each time, the old value kept and `treeVersion()` unmoved. Another sets the miter limit to 0.5 twice and then to -5, expecting the version to move on the first call only and the limit to read 1 throughout. A third passes {4, -1} as dashes and expects one report. The comment at the top also needs updating, since it should now say that refusals are reported and that the comparison uses the clamped value.

@@ -1,9 +1,10 @@
 /*
  * Holds a shape's path and paint settings, refusing or clamping bad input before it is stored.
+ * A refused value is reported by property name through `admit`; a clamped one is not reported.
  * Path, both colours and line width go through a keyed route: the setter captures the presented
- * value, stores the new one, then hands key, old and new to `changed`. The other settings call
- * `changed()` with no key or values. In both routes a value equal to the stored one returns early,
- * so no change is announced.
+ * value, stores the new one, then hands key, old and new to `changed`. The other settings go
+ * through `storeIfNew` and call `changed()` with no key or values. In both routes the value is
+ * compared as it would be stored, after any clamping, and an equal one announces no change.
  */
 #include "platform/layers/ShapeLayer.h"
 
@@ -13,6 +14,28 @@
 namespace glimra {
 
 namespace {
+// Answers whether a setter may go on with a value. A refused one is made known to
+// `onInvalidValue`, when a listener is set, under the name of its property.
+bool admit(bool valid, const QString& property) {
+    if (!valid && Layer::onInvalidValue()) Layer::onInvalidValue()(property);
+    return valid;
+}
+
+// Stores a setting that has no animation key and tells whether the stored value moved, which is
+// when the setter has to call `changed()`. Pass the value as it is to be kept, already clamped.
+template <typename T>
+bool storeIfNew(T& stored, const T& value) {
+    if (value == stored) return false;
+    stored = value;
+    return true;
+}
+
+// Every dash and gap length has to be finite and not negative.
+bool validDashes(const std::vector<double>& pattern) {
+    return std::all_of(pattern.begin(), pattern.end(),
+                       [](double d) { return std::isfinite(d) && d >= 0; });
+}
+
 // Checks every element, curve control points included; an empty path has none and passes.
 bool finitePath(const QPainterPath& path) {
     for (int i = 0; i < path.elementCount(); ++i) {
@@ -47,10 +70,7 @@
 }
 
 void ShapeLayer::setPath(const QPainterPath& path) {
-    if (!finitePath(path)) {
-        if (onInvalidValue()) onInvalidValue()(QStringLiteral("path"));
-        return;
-    }
+    if (!admit(finitePath(path), QStringLiteral("path"))) return;
     if (path == path_) return;
     // Must be read before `path_` is overwritten, since `from` is what was showing until now.
     const AnimValue from = presented(AnimKey::Path, Transaction::now());
@@ -66,9 +86,7 @@
 }
 
 void ShapeLayer::setFillRule(FillRule rule) {
-    if (rule == fillRule_) return;
-    fillRule_ = rule;
-    changed();
+    if (storeIfNew(fillRule_, rule)) changed();
 }
 
 void ShapeLayer::setStrokeColor(const QColor& color) {
@@ -79,10 +97,7 @@
 }
 
 void ShapeLayer::setLineWidth(double width) {
-    if (!std::isfinite(width)) {
-        if (onInvalidValue()) onInvalidValue()(QStringLiteral("lineWidth"));
-        return;
-    }
+    if (!admit(std::isfinite(width), QStringLiteral("lineWidth"))) return;
     // Clamping comes after the finite check because `std::max(0.0, NaN)` would yield 0 and hide
     // the bad input. A width of -3 becomes 0.
     width = std::max(0.0, width);
@@ -93,40 +108,31 @@
 }
 
 void ShapeLayer::setLineCap(LineCap cap) {
-    if (cap == lineCap_) return;
-    lineCap_ = cap;
-    changed();
+    if (storeIfNew(lineCap_, cap)) changed();
 }
 
 void ShapeLayer::setLineJoin(LineJoin join) {
-    if (join == lineJoin_) return;
-    lineJoin_ = join;
-    changed();
+    if (storeIfNew(lineJoin_, join)) changed();
 }
 
 void ShapeLayer::setMiterLimit(double limit) {
-    if (!std::isfinite(limit) || limit == miterLimit_) return;
-    miterLimit_ = std::max(1.0, limit);
-    changed();
+    if (!admit(std::isfinite(limit), QStringLiteral("miterLimit"))) return;
+    // The clamped limit is the one compared: a second 0.5 finds the 1 that the first one left
+    // and announces nothing.
+    if (storeIfNew(miterLimit_, std::max(1.0, limit))) changed();
 }
 
 void ShapeLayer::setLineDashPattern(const std::vector<double>& pattern) {
     // One bad entry rejects the whole pattern: {4, -1} leaves the old dashes in place. Zero
     // lengths and an empty list pass.
-    for (double d : pattern)
-        if (!std::isfinite(d) || d < 0) {
-            if (onInvalidValue()) onInvalidValue()(QStringLiteral("lineDashPattern"));
-            return;
-        }
-    if (pattern == dashPattern_) return;
-    dashPattern_ = pattern;
-    changed();
+    if (!admit(validDashes(pattern), QStringLiteral("lineDashPattern"))) return;
+    if (storeIfNew(dashPattern_, pattern)) changed();
 }
 
 void ShapeLayer::setLineDashPhase(double phase) {
-    if (!std::isfinite(phase) || phase == dashPhase_) return;
-    dashPhase_ = phase;
-    changed();
+    // Unlike a dash length, a phase may be negative; it only has to be finite.
+    if (!admit(std::isfinite(phase), QStringLiteral("lineDashPhase"))) return;
+    if (storeIfNew(dashPhase_, phase)) changed();
 }
 
 } // namespace glimra
